A list box made from a description ignores part of that description. Its item height, text colour and background have no effect, so the list shows the toolkit's default row height and colours. Its command can also be missed: when the user presses one row, drags to another and releases there, the selection moves but the window is not told.

Described lists should show the described row height and colours, and a selection changed by a left-button drag should run the command once. Colours left to inherit, rows the window has sized itself, and ordinary clicks should behave as they do now.

A list box reaches the toolkit through `Command_List`, and the `List_Box` case of `Make_Described` passes it only the parent, `d.click` and the callback. The constructor therefore never sees the rest of the description. `Control_Description` carries `item_height`, documented as the height of a list's entries in pixels, together with `text_colour` and `background`, and none of the three has any influence on the widget built here.

Take a list described with `item_height` 16, text colour 0xFFFF00 and background 0x000080. Today its rows get whatever height the default delegate derives from the font and style, and its text and background come from the inherited palette. With the new code every row without a size of its own is 16 pixels high, the text is yellow and the background is navy.

The second problem is in how the command is triggered. The mouse path relies entirely on `itemClicked`, which Qt emits only when the button is released over the row where it was pressed. In single-selection mode, though, moving the mouse with the left button held carries the selection along. Suppose row 1 is current, and the user presses row 2, drags to row 4 and releases. Row 4 ends up selected and `on_command_` never runs, although the class comment promises that a new selection by the user runs the command.

For the height I want a small `QStyledItemDelegate` that overrides `sizeHint`. The obvious alternative is to call `setSizeHint` on each item, but no items exist when the list is built, so each piece of code that fills the list would have to remember to do it. A delegate applies to rows whenever they arrive. It also fits `setUniformItemSizes(true)`, which lets the view take one row's size as the size of all of them.

A window may already size its own items, so the delegate has to give way to that. Qt's base `sizeHint` returns the item's `Qt::SizeHintRole` value when there is one, and I override the height only when that role holds nothing. The width always comes from the base. An `item_height` of 0 is the default and means that none is described, so in that case I leave the standard delegate in place and the rows keep their present height.

A described height smaller than the font needs will squeeze the text. I do not raise it to a minimum, because the description gives the height explicitly and a silent correction would make the list disagree with it. The delegate is a child of the list, which settles its lifetime, since `setItemDelegate` does not take ownership.

For the colours, the `Number_Display` case already has the right pattern: it resolves a colour through `Colour_Of` and writes it to the Disabled, Active and Inactive groups. I want the list to use the same code, so I move that loop into a helper, `Set_Described_Colour`, which handles one palette role of one widget. The number display then calls it once for `Text` and once for `Base`, the two roles it sets today.

That move must not change the number display. The helper reads the widget's palette, resolves the colour once with the same role as the inherited fallback, and stores it in all three groups. The present loop resolves the colour again for each group, but the palette's current group does not change between passes, so each pass yields the same value. Text and background are separate roles, so setting them in two calls gives the same palette as setting them together.

The list differs from the number display in one respect. An inherited colour on the number display is deliberately written to all three groups, so it looks the same in every state. Doing that to a list would take away the greyed look of a disabled list that describes no colours. The `List_Box` case therefore calls the helper only for a colour whose role is not `Inherit`. An explicitly described colour does hold in every state, which keeps text and background readable together.

I considered putting the list colours into `Apply_Description`, but that function also runs over controls that a window makes itself, and setting `Base` and `Text` there could override colours those controls have chosen. Keeping the work in the `List_Box` case limits it to lists from the shared table. The main window and the dialogs both get their shared controls from this table, so they benefit without changing their calls. If a window already colours its list afterwards, its later `setPalette` probably still wins.

For the drag, replacing `itemClicked` with a plain comparison of rows would lose something: clicking the row that is already current runs the command again today, and that has to remain. So `itemClicked` stays the main path, and the mouse handlers cover only what it misses. A left press records the current row before the base handler moves it and marks the press as pending. The `itemClicked` handler clears the mark before running the command. On release, after the base handler, a mark that is still set means that no click was reported, and the command runs if the row differs from the recorded one.

In the example above, the press records row 1, no click is reported at row 4, and the command runs once, because 4 differs from 1. If the user drags back and releases on row 1 after pressing row 2, nothing runs, since the selection ends where it began. Clearing the mark before calling `on_command_` also matters when the command itself changes the row: the release handler then has nothing left to compare and cannot run the command a second time. The mark also prevents trouble with double-clicks. Qt delivers the second press as a double-click event, so without the mark its release could be compared with a row recorded for the first press.

I do not want to connect to `currentRowChanged` instead, although it looks simpler. It also fires when the window sets the row from code, which the class promises runs nothing, and it would fire for every row crossed during a drag. Comparing at release gives one command per gesture, much as `keyPressEvent` compares the row before and after a key.

Tests should build a list through `Make_Described` and check three groups of facts. With `item_height` 16 the size hint for a row is 16 high, while an item with its own size hint of 30 stays at 30. With the colours above, `Text` and `Base` have the described values in all three groups, and a list without described colours keeps its palette. For the mouse, a press on row 2 released on row 4 runs the command once, a plain click runs it once, a click on the current row runs it again, and `setCurrentRow` runs nothing. A check that the number display still has equal colours in all three groups would protect the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns window and control descriptions into toolkit widgets. Make_Described builds one widget for
- * each shared control kind and connects its click to on_command. Apply_Description then sets the
- * name, Tag, geometry, font, colours, hint, alignment and visibility, and both shared and
- * window-made controls pass through it. Build_Described walks the description's controls in order
+ * each shared control kind, connects its click to on_command, and gives a list box its described
+ * row height and colours. Apply_Description then sets the name, Tag, geometry, font, colours, hint,
+ * alignment and visibility, and both shared and window-made controls pass through it.
+ * Build_Described walks the description's controls in order
  * and finds each parent by its described group name, so a control's group must already have been
  * made. Describe_Dialog sets up the window itself, its Escape handling and its timers, and every
  * command reaches the window as an integer through on_command.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <limits>
 
@@ -51,22 +53,73 @@
   std::function<void(int)> on_command_;
 };
 
-// A list whose new selection, by a click or from the keyboard, runs its command;
+// Gives one role of a widget's palette its described colour in all three colour groups, so the
+// widget shows the same colour whether it is active, inactive or disabled.
+void Set_Described_Colour(QWidget& w, QPalette::ColorRole role, const Colour& colour) {
+  QPalette p = w.palette();
+  const QColor described = Colour_Of(colour, p, role);
+  for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
+    p.setColor(g, role, described);
+  w.setPalette(p);
+}
+
+// Draws a list's rows as the toolkit does, but at the described height.
+class Row_Height_Delegate : public QStyledItemDelegate {
+ public:
+  Row_Height_Delegate(QObject* parent, int height)
+      : QStyledItemDelegate(parent), height_(height) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A row the window has given a size of its own keeps it.
+    if (!index.data(Qt::SizeHintRole).isValid()) size.setHeight(height_);
+    return size;
+  }
+
+ private:
+  int height_;
+};
+
+// A list whose new selection, by a click, a drag or from the keyboard, runs its command;
 // a selection set by the window runs nothing.
 class Command_List : public QListWidget {
  public:
-  // command is the list's described click command, run for each change of selection the user
-  // makes.
-  Command_List(QWidget* parent, int command, const std::function<void(int)>& on_command)
-      : QListWidget(parent), command_(command), on_command_(on_command) {
+  // Keeps the described click command, and takes the height of its rows from the description
+  // when one is given there.
+  Command_List(QWidget* parent, const Control_Description& d,
+               const std::function<void(int)>& on_command)
+      : QListWidget(parent), command_(d.click), on_command_(on_command) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    if (d.item_height > 0) setItemDelegate(new Row_Height_Delegate(this, d.item_height));
     // itemClicked is emitted even for a click on the row that is already selected, so clicking the
     // current row runs the command again.
-    connect(this, &QListWidget::itemClicked, this, [this] { on_command_(command_); });
+    connect(this, &QListWidget::itemClicked, this, [this] {
+      // This press is answered here, so mouseReleaseEvent must not answer it again.
+      press_pending_ = false;
+      on_command_(command_);
+    });
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The row is noted before the base handler moves the selection to the pressed row.
+    if (e->button() == Qt::LeftButton) {
+      row_before_press_ = currentRow();
+      press_pending_ = true;
+    }
+    QListWidget::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    // A press still pending was released away from the row it began on, so itemClicked was not
+    // emitted; the command runs if the drag left another row selected than before the press.
+    if (e->button() != Qt::LeftButton || !press_pending_) return;
+    press_pending_ = false;
+    if (currentRow() != row_before_press_) on_command_(command_);
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     // Comparing the row before and after the base handler means a key that moves the selection
     // runs the command once, and a key that leaves the row unchanged, such as Up on the first row,
@@ -79,6 +132,9 @@
  private:
   int command_;
   std::function<void(int)> on_command_;
+  int row_before_press_ = -1;
+  // True from a left press until a click or the release answers it.
+  bool press_pending_ = false;
 };
 
 // Escape runs the window's described command; nothing closes a window by itself.
@@ -226,7 +282,16 @@
       break;
     }
     case Control_Kind::Check_Box: w = new QCheckBox(text, parent); break;
-    case Control_Kind::List_Box: w = new Command_List(parent, d.click, on_command); break;
+    case Control_Kind::List_Box: {
+      auto* list = new Command_List(parent, d, on_command);
+      // A colour left to inherit is not set at all, so such a list still greys when disabled.
+      if (d.text_colour.role != Colour_Role::Inherit)
+        Set_Described_Colour(*list, QPalette::Text, d.text_colour);
+      if (d.background.role != Colour_Role::Inherit)
+        Set_Described_Colour(*list, QPalette::Base, d.background);
+      w = list;
+      break;
+    }
     case Control_Kind::Hidden_List: w = new QListWidget(parent); break;
     case Control_Kind::Number_Display: {
       // A number shown, never edited and never focused, in its described colours.
@@ -239,13 +304,9 @@
       // disabled colour group is set below as well.
       number->setEnabled(false);
       number->setFocusPolicy(Qt::NoFocus);
-      QPalette p = number->palette();
-      // All three groups get the same colours, so the display looks the same in every state.
-      for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Text, Colour_Of(d.text_colour, p, QPalette::Text));
-        p.setColor(g, QPalette::Base, Colour_Of(d.background, p, QPalette::Base));
-      }
-      number->setPalette(p);
+      // Inherited colours are set too, so the display looks the same in every state.
+      Set_Described_Colour(*number, QPalette::Text, d.text_colour);
+      Set_Described_Colour(*number, QPalette::Base, d.background);
       w = number;
       break;
     }
